The rules for reusing an item are written out separately in keptWhole, ~KLVItem, takeSealedRecord, constructRec and reusableFor: whether it is exactly a KLVItem, whether its definition may keep its objects, and that the list's change count is read before the look-up it stands for. The copies have drifted in wording, and the comment in keptWhole claims the destructor's conditions while testing more. If one copy is changed alone, a stale item could be handed out. State each of these rules once and have those functions follow it. Which items are kept, taken again or refused must stay the same.

Five members of KLVItem decide whether an item, or what it holds, may serve again: keptWhole, the destructor, takeSealedRecord, constructRec and reusableFor. Each spells out its own version of the conditions. They agree today, but only because someone kept them in step by hand, and nothing in the code says that a change to one has to reach the others.

The first repeated rule is the exact class. keptWhole and reusableFor compare typeid(*this) with typeid(KLVItem), while takeSealedRecord and constructRec ask the same of the definition's prototypeRec. The reason, that a derived class has members a reset would not reach, stands as a comment in two of the four. A reader of constructRec sees the test without that reason, although folders, search items and index items all derive from KLVItem and depend on it.

The second rule is about order. takeSealedRecord, constructRec and reusableFor read KLVRecDef::listChanges() first and look the definition up afterwards. If the count were read after the look-up, a change between the two calls would be recorded as already seen, and an outdated definition would pass as current. That order is held by two trailing comments and by the sequence of statements in reusableFor, so an innocent reordering would compile and would only fail when the list changes at the wrong moment.

The third rule is when an item that goes may leave something behind. Both keptWhole and the destructor require that recDef is set, that it equals checkedDef_ and that checkedDef_->sharedDb holds. keptWhole words this as three negated tests and adds the comparison of linkList.recDef with checkedLinkDef_. Its comment says the conditions are those of the destructor, which is not quite true, because the destructor does not look at the links' definition. The difference is reasonable, since the destructor empties the links and keeps only field objects, but the comment hides it.

I want each rule to have a name in the unnamed namespace that already holds AsItemDef and AsItem. New private members would be the other natural home, but they would change the class declaration and recompile everything that includes it, for rules that only these functions need. File-local helpers cannot reach checkedDef_ and its companions, so the members pass the values in, and the bookkeeping itself stays in the members.

For the look-up I prefer a small struct, ListedDef, over a function that returns a pair. Its constructor sets changes from listChanges() and def from getItemDef(type, 0). Because changes is declared before def, the language fixes the order of the two calls, whatever a caller does. The comment on the struct says why the order matters, so the trailing comments at the look-ups can go.

ListedDef is also the right place for the questions asked of the prototype. makesRecords covers a missing definition or a missing prototype, which constructRec needs for its early null. makesPlainItems adds the exact class. takeKept and takeSealed ask makesPlainItems before they go to KLVRec, so constructRec no longer needs its two nested conditions and takeSealedRecord no longer needs its combined test. Both still call boundAsMade themselves, since it is private to the item.

I considered letting constructRec use boundAsMade for freshly made items as well, because the last few assignments there look like its tail. I decide against it. boundAsMade also rewrites recordType, slotImage and db, and a fresh record can be of a derived class that has probably been through its own set-up by then. Those assignments therefore remain as they are and merely read listed.def and listed.changes.

In reusableFor the quick path has to stay quick, because a walk calls it row after row. It compares listChanges() with listCheckedAt_ and builds a ListedDef only when something differs. The count is thus read a second time on the slow path. Suppose listCheckedAt_ is 7 and the list stands at 8: today 8 is read once, the definitions are looked up, and 8 is stored. Afterwards 8 is read, found different, read again inside ListedDef, and 8 is stored just the same.

If the list moves from 8 to 9 between those two readings, the present lines store 8 and the next call looks everything up again, whereas the new lines store 9, which is correct because the look-ups follow that reading. If it moves after the second reading, the older number is stored and the next call asks again, exactly as now. No interleaving lets a definition looked up before a change carry the count from after it.

Take constructRec for a type whose prototype is a plain KLVItem and for which one item has been kept. Today the typeid test passes, KLVRec::takeKept returns the item, boundAsMade binds it and it is returned. With the new lines listed.takeKept returns that same item and the same two steps follow. For a type whose prototype is a derived class, makesPlainItems is false, takeKept answers null, and the code goes on to newEmptyRec, just as it does now.

Two smaller repetitions belong to the same subject. The links' definition is looked up with the same cast in the KLVItem constructor and in reusableFor, and the link list is put back as new by the pair destroyAll and defaultPos = 1 in keptWhole and reusableFor. ListedLinkDef and EmptyLinks name them. The destructor keeps its bare destroyAll, because a default position on a list about to go has no use.

Some things I deliberately leave alone. AsItem keeps its own typeid comparison, because there it is a shortcut for a cast and not a rule about reuse. The evaluation order in keptWhole remains the same: class, definition, links' definition, and only then does the slot lock go. reusableFor switches from KLVCachedCast to AsItemDef, which constructRec already applies to the same kind of pointer, and it still refuses when the result is not recDef.

Since behaviour has to hold still, the tests that cover record reuse should pass untouched. Worth pinning, where they do not already do so, are four cases: a plain item deleted and made again comes back without its old links, an item of a derived class is never taken again, reusableFor refuses an item once the list names another definition for its type, and an item whose definition has sharedDb at 0 leaves neither itself nor its field objects for the next item. Each of them exercises one of the named rules, so a later change to a helper that breaks a rule would show up there.

@@ -24,11 +24,61 @@
   if (rec && typeid(*rec) == typeid(KLVItem)) return static_cast<KLVItem*>(rec);
   return KLVCachedCast<KLVItem>(rec);
 }
+
+// Of exactly the class KLVItem. Only such an item is kept whole, taken again or
+// put back in place: a derived class has members of its own, which putting the
+// item back as new would not reach.
+bool IsPlainItem(const KLVRec& rec) { return typeid(rec) == typeid(KLVItem); }
+
+// What the definition list names for an item type, and the list's change count.
+// The count is read before the look-up it stands for (the members are set in
+// the order they are declared): a change between the two leaves the older
+// count, so that the definition is asked for again, not taken for current.
+struct ListedDef {
+  const unsigned long changes;
+  KLVRecDef* const def;
+
+  explicit ListedDef(unsigned long type)
+      : changes(KLVRecDef::listChanges()), def(KLVRecDef::getItemDef(type, 0)) {}
+
+  bool makesRecords() const { return def && def->prototypeRec; }
+  bool makesPlainItems() const { return makesRecords() && IsPlainItem(*def->prototypeRec); }
+  // An item of the definition that went and was kept whole, or null; the
+  // caller binds it (boundAsMade).
+  KLVItem* takeKept(bool forRead) const {
+    if (!makesPlainItems()) return nullptr;
+    return static_cast<KLVItem*>(KLVRec::takeKept(def, typeid(KLVItem), forRead));
+  }
+  // The same for one whose field objects still stand as sealed.
+  KLVItem* takeSealed(std::uint64_t seal) const {
+    if (!makesPlainItems()) return nullptr;
+    return static_cast<KLVItem*>(KLVRec::takeKeptSealed(def, typeid(KLVItem), seal));
+  }
+};
+
+// The definition of the links of every item.
+KLVSubRecDef* ListedLinkDef() {
+  return static_cast<KLVSubRecDef*>(KLVRecDef::getItemDef(LINK_ITEM_TYPE, 1));
+}
+
+// Whether an item that goes may leave its field objects, or itself, for the
+// next item: it is still bound to the definition found for it (checked), and
+// that one does not own its table (which would stay open while the definition
+// is kept alive).
+bool LeavesForNext(const KLVRecDef* bound, const KLVItemDef* checked) {
+  return bound && bound == checked && checked->sharedDb;
+}
+
+// The links as a new item has them.
+void EmptyLinks(KLVLinkList& links) {
+  links.destroyAll();
+  links.defaultPos = 1;
+}
 }  // namespace
 
 KLVItem::KLVItem(KLVRecDef* definition) : linkList(this) {
   if (definition) setItemDefAndInitItem(definition);
-  linkList.recDef = static_cast<KLVSubRecDef*>(KLVRecDef::getItemDef(LINK_ITEM_TYPE, 1));
+  linkList.recDef = ListedLinkDef();
 }
 
 void KLVItem::operator delete(KLVItem* item, std::destroying_delete_t) {
@@ -45,16 +95,13 @@
   // left to it is reported where it is used, not read as the next item made.
   return false;
 #endif
-  // A derived class has members of its own, which a reset here would not
-  // reach; the conditions are those on which the destructor keeps the field
-  // objects.
-  if (typeid(*this) != typeid(KLVItem) || !recDef || recDef != checkedDef_ || !checkedDef_->sharedDb ||
-      linkList.recDef.get() != checkedLinkDef_)
+  // The destructor keeps the field objects by LeavesForNext alone; here the
+  // link list goes along, so its definition is to be the checked one too.
+  if (!IsPlainItem(*this) || !LeavesForNext(recDef, checkedDef_) || linkList.recDef.get() != checkedLinkDef_)
     return false;
   // What the end of the item does first: its slot lock goes, and its links.
   if (isInUse()) KLVDbRec::unuse();
-  linkList.destroyAll();
-  linkList.defaultPos = 1;
+  EmptyLinks(linkList);
   return keepWhole(listCheckedAt_);
 }
 
@@ -80,9 +127,8 @@
   // A find makes and destroys an item each time: the next item of the
   // definition takes these field objects again, and its read fills these
   // sub-records again, in place of making new ones. Only while the list holds
-  // the definition this item was made by, and not for one that owns its
-  // table (which would stay open while the definition is kept alive).
-  if (recDef && recDef == checkedDef_ && checkedDef_->sharedDb && keepFieldObjects(listCheckedAt_)) return;
+  // the definition this item was made by (keepFieldObjects asks).
+  if (LeavesForNext(recDef, checkedDef_) && keepFieldObjects(listCheckedAt_)) return;
   const KLVFieldPlan* plan = recDef && ramFieldData && fieldInfo == recDef->fieldInfo ? recDef->fieldPlan() : nullptr;
   if (!plan) return;
   for (const KLVFieldPlan::Field& f : plan->arrays)
@@ -160,64 +206,55 @@
                                      unsigned long length) {
   // A body that holds links: the item kept has none.
   if (length == 0 || body[0] != 0) return nullptr;
-  const unsigned long changes = KLVRecDef::listChanges();   // before the look-up it stands for
-  KLVRecDef* def = KLVRecDef::getItemDef(type, 0);
-  if (!def || !def->prototypeRec || typeid(*def->prototypeRec) != typeid(KLVItem)) return nullptr;
-  auto* item = static_cast<KLVItem*>(KLVRec::takeKeptSealed(def, typeid(KLVItem), seal));
-  if (item) item->boundAsMade(def, changes);
+  const ListedDef listed(type);
+  KLVItem* item = listed.takeSealed(seal);
+  if (item) item->boundAsMade(listed.def, listed.changes);
   return item;
 }
 
 KLVRec* KLVItem::constructRec(unsigned long type, unsigned int flags) {
   if (type == 0) type = static_cast<unsigned long>(recordType.value);
-  const unsigned long changes = KLVRecDef::listChanges();   // before the look-ups it stands for
-  KLVRecDef* def = KLVRecDef::getItemDef(type, 0);
-  if (!def || !def->prototypeRec) return nullptr;
-  // One that went, of the class the prototype makes, is taken again as new
-  // (for a read: its texts and sub-records are the read's to fill).
-  if (typeid(*def->prototypeRec) == typeid(KLVItem)) {
-    if (KLVRec* kept = KLVRec::takeKept(def, typeid(KLVItem), (flags & DBFLAG_FOR_READ) != 0)) {
-      auto* item = static_cast<KLVItem*>(kept);
-      item->boundAsMade(def, changes);
-      return item;
-    }
-  }
-  KLVRec* rec = def->prototypeRec->newEmptyRec();
+  const ListedDef listed(type);
+  if (!listed.makesRecords()) return nullptr;
+  // One that went is taken again as new (for a read: its texts and
+  // sub-records are the read's to fill).
+  if (KLVItem* kept = listed.takeKept((flags & DBFLAG_FOR_READ) != 0)) {
+    kept->boundAsMade(listed.def, listed.changes);
+    return kept;
+  }
+  KLVRec* rec = listed.def->prototypeRec->newEmptyRec();
   KLVItem* item = AsItem(rec);
   if (auto* v = item ? item : KLVCachedCast<KLVVDbRec>(rec)) v->recordType.value = static_cast<int32_t>(type);
-  rec->setItemDefAndInitItem(def);
-  // The list held both definitions at changes (the links' one was looked up
-  // when the item was made): its reuse and its end need not ask again.
-  if (item) {
-    if (auto* itemDef = AsItemDef(def)) {
-      item->checkedDef_ = itemDef;
-      item->checkedLinkDef_ = item->linkList.recDef.get();
-      item->listCheckedAt_ = changes;
-    }
+  rec->setItemDefAndInitItem(listed.def);
+  // The list held both definitions at listed.changes (the links' one was
+  // looked up when the item was made): its reuse and its end need not ask again.
+  if (auto* itemDef = item ? AsItemDef(listed.def) : nullptr) {
+    item->checkedDef_ = itemDef;
+    item->checkedLinkDef_ = item->linkList.recDef.get();
+    item->listCheckedAt_ = listed.changes;
   }
   return rec;
 }
 
 bool KLVItem::reusableFor(unsigned long type) {
-  // A derived class has members of its own, which a reset here would not reach.
-  if (typeid(*this) != typeid(KLVItem) || !recDef || recDef->recType != type) return false;
+  if (!IsPlainItem(*this) || !recDef || recDef->recType != type) return false;
   // A walk reuses one item row after row: the list is asked again only when
   // it has changed since it last named these definitions.
-  const unsigned long changes = KLVRecDef::listChanges();
-  if (changes != listCheckedAt_ || recDef != checkedDef_ || linkList.recDef.get() != checkedLinkDef_) {
+  if (KLVRecDef::listChanges() != listCheckedAt_ || recDef != checkedDef_ ||
+      linkList.recDef.get() != checkedLinkDef_) {
     checkedDef_ = nullptr;
-    auto* itemDef = KLVCachedCast<KLVItemDef>(KLVRecDef::getItemDef(type, 0));
+    const ListedDef listed(type);
+    auto* itemDef = AsItemDef(listed.def);
     if (itemDef != recDef) return false;
-    linkList.recDef = static_cast<KLVSubRecDef*>(KLVRecDef::getItemDef(LINK_ITEM_TYPE, 1));
+    linkList.recDef = ListedLinkDef();
     checkedDef_ = itemDef;
     checkedLinkDef_ = linkList.recDef.get();
-    listCheckedAt_ = changes;
+    listCheckedAt_ = listed.changes;
   }
   // The read that follows fills or clears the stored texts in their room.
   if (checkedDef_->db != db || !resetToNewForRead()) return false;
   // The links are not read from every body: none are left from the last record.
-  linkList.destroyAll();
-  linkList.defaultPos = 1;
+  EmptyLinks(linkList);
   recordType.value = static_cast<int32_t>(type);
   std::memset(slotImage, 0, sizeof slotImage);
   return true;
